The firmware page test writes a picture only at the end of a successful serial update, when PODSCOPE_SCREENSHOT_DIR is set. The failed update, with its reason and its blocked button, is never pictured, and neither is the page when a check breaks. A relative directory is resolved inside the test's temporary directory, and a picture that cannot be written is lost silently.

Please also provide pictures of the failed update and of the page after a test function fails. Relative directories should count from where the test was started, missing ones should be created, and an unsaved picture should be reported without failing the test.

At present PODSCOPE_SCREENSHOT_DIR is read at the end of the successful update, after the last comparison on onlineMessageLine. If it is set, the window is grabbed and saved as firmware-serial-done.png. That is the least surprising state of the page. The failed update, where the operator sees a reason and a disabled button until Reset, produces no picture. When a comparison breaks, QCOMPARE leaves the function before the grab, so a run that most needs a picture has none.

The directory has a second problem. initTestCase moves the working directory to m_dir.path(), and the variable is read only after that. With the value shots, the present line saves to shots/firmware-serial-done.png below m_dir. That subdirectory probably does not exist there, so save returns false and nobody looks at the result. With the value "." the save can succeed, but m_dir is a QTemporaryDir, which by default removes its contents when it is destroyed. An absolute path to an existing directory is the dependable case today.

I want to resolve the variable once, in initTestCase, before QDir::setCurrent. QDir::current().absoluteFilePath turns shots into /work/shots if the test is started in /work, and returns an absolute value such as /tmp/shots unchanged. The result goes into a member, m_shotDir, which stays empty when the variable is unset or empty. Resolving it at the moment of saving cannot work, because the starting directory is no longer the current one by then.

The grabbing moves into one helper, saveScreenshot, which takes the state to put into the file name. It returns at once if m_shotDir is empty, so an ordinary run does no rendering for pictures. Otherwise it creates the directory with mkpath, grabs the window and saves the image. The state done gives firmware-serial-done.png, so anything that collects the existing picture by name still finds it. Copying the three present lines into the second test would be shorter, but it would also copy the ignored result and the late path lookup.

If the directory cannot be created or the image cannot be written, the helper prints a warning with the full path. I considered QVERIFY there and decided against it. The pictures are an aid for people, while the verdict of these tests is about the update, and a run with an unwritable directory passes today. A platform that yields an empty image from grabWindow would also turn red for a reason unrelated to the firmware page. A QVERIFY inside a helper also returns only from the helper, so the test would carry on anyway.

In the failure test the right moment is after the 200 ms wait and the check that comupdateButton is still disabled, and before the click on comResetButton. Earlier, the picture could miss a button that wrongly comes back. Later, Reset has already been clicked and the blocked state may be gone. The file is firmware-serial-failed.png, and the checks on both sides keep their order.

For a broken check I use Qt Test's cleanup slot, which runs after each test function, whether or not it returned early. It asks QTest::currentTestFailed and, if that is true, saves a picture named after the function, for example firmware-serial-updatesFromThePage-broken.png. The suffix differs from failed on purpose, because a failed update is the expected result of the second test. cleanup runs before the next function starts, so the picture shows the page as the broken test left it. If initTestCase itself fails, Qt Test runs no test functions and therefore no cleanup, so the helper does not meet a missing view that way.

No new assertion is needed, since with the variable unset the same checks run as before. By hand I would try a relative directory that does not exist yet and expect the done and failed pictures below the starting directory. An unwritable directory should give two warnings and still a pass. One limit remains: a picture with the suffix broken from an earlier run stays in the directory until somebody deletes it, so a collecting script should start with an empty one.

@@ -34,13 +34,18 @@
     // Runs second, since Qt Test calls the slots in the order of declaration, and works on the
     // page as the successful update left it.
     void failureShowsItsReason();
+    // Not a test: Qt Test calls it by this name after each test function.
+    void cleanup();
 
 private:
     QQuickItem *item(const char *name) const;
     void click(const char *name);
     void startFromThePage();
     bool startSim(const QStringList &extra);
+    void saveScreenshot(const QString &state);
 
+    // Where the pictures go, as an absolute path; empty when none are wanted.
+    QString m_shotDir;
     QTemporaryDir m_dir;
     SocatPair m_pair;
     // Declared after m_pair, so the simulator is destroyed before the pty it has open.
@@ -72,6 +77,11 @@
     image.close();
     m_imagePath = image.fileName();
     QVERIFY(m_pair.start());
+    // Resolved before the working directory changes, so that a relative path counts from where the
+    // test was started and not from the temporary directory, which is removed at the end.
+    const QString shots = qEnvironmentVariable("PODSCOPE_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        m_shotDir = QDir::current().absoluteFilePath(shots);
     // Must come before the settings file is opened below, because its name is relative.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QFile config(QStringLiteral("device_config.ini"));
@@ -97,6 +107,25 @@
 void TestFirmwarePageSerial::click(const char *name)
 {
     QVERIFY2(QuickItems::click(m_view.get(), item(name)), name);
+}
+
+// Saves the window as firmware-serial-<state>.png when pictures are wanted. One that cannot be
+// saved is only reported: it says nothing about the update under test.
+void TestFirmwarePageSerial::saveScreenshot(const QString &state)
+{
+    if (m_shotDir.isEmpty())
+        return;
+    const QString path = QDir(m_shotDir).filePath(QStringLiteral("firmware-serial-%1.png").arg(state));
+    if (!QDir().mkpath(m_shotDir) || !m_view->grabWindow().save(path))
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+}
+
+void TestFirmwarePageSerial::cleanup()
+{
+    // A failed check leaves its test at once, so the page still stands as the check found it.
+    // "broken" tells this picture from that of a failed update, which is an expected state.
+    if (QTest::currentTestFailed())
+        saveScreenshot(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-broken"));
 }
 
 bool TestFirmwarePageSerial::startSim(const QStringList &extra)
@@ -146,9 +175,7 @@
     QCOMPARE(item("serialMessageLine")->property("text").toString(), QStringLiteral("Transfer complete successfully!"));
     // The page has two message lines, and a serial update must leave the online one empty.
     QCOMPARE(item("onlineMessageLine")->property("text").toString(), QString());
-    const QString shots = qEnvironmentVariable("PODSCOPE_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        m_view->grabWindow().save(shots + QStringLiteral("/firmware-serial-done.png"));
+    saveScreenshot(QStringLiteral("done"));
 }
 
 void TestFirmwarePageSerial::failureShowsItsReason()
@@ -161,6 +188,8 @@
     // nothing about it staying disabled.
     QTest::qWait(200);
     QVERIFY(!item("comupdateButton")->isEnabled());
+    // Before Reset, while the reason and the disabled button are both on the page.
+    saveScreenshot(QStringLiteral("failed"));
     click("comResetButton");
     QTRY_VERIFY(item("comupdateButton")->isEnabled());
 }
